The typed template tests exercise failures only for templates loaded by path and instantiated at the root. A template set from a factory is merely checked for a non-null result, and no error line is checked for one that came from a folder load. Broaden the tests so that path, folder and factory templates each go through the failures that can apply to them, both with and without a parent, with the exact message checked and nothing left behind. Also pin a factory template's name, text and parent, and a folder load's naming and limits.

TemplateOf has three sources: Load takes a catalogue path, LoadAll takes a folder, and the constructor takes any factory with an optional name. All three end in the same Instantiate, but they fill name_ differently, and name_ is what the error lines print. The tests look closely at the first source and only lightly at the other two.

The failure cases show this most clearly. Each one is a path and an expected message, and the loop calls Load on the path and then Instantiate with the scene alone. The table can therefore express neither a template that comes from LoadAll nor one that is built from a factory. It also never passes a parent, so nothing pins what happens under a parent when the object that was made lacks the component.

The factory source has one weak check of its own. The success test assigns MakeLabel to a TemplateOf named set and expects a non-null result. If Instantiate ignored the parent for such a template, or if the constructor dropped the name it was given, that check would still pass. The name matters in practice, because for a value set in code it is the only thing in the log that says which template was wrong.

I want the table to hold the template itself next to its expected error. A column naming the source, with a branch in the loop, would also work, but it would put logic into the test and would repeat what the constructors already express. With a TemplateOf for engine::SpriteRenderer in each row, the loop does not care where the template came from, and that matches how TemplateOf is meant to be used.

That gives eight rows. A path can fail in three ways: nothing is registered there, the factory returns null, or the object has no SpriteRenderer. A factory set in code can fail in the same three ways, where an empty engine::Template stands for the first. A folder load returns only templates that are registered, so the missing case does not arise and two rows remain. I say this in the comment above the table, so that the absent ninth row does not look like an oversight.

Take the row for the second template of the folder. The catalogue holds ui/label and ui/nothing, and a bulk load sorts by path, so index 1 is ui/nothing and its name is "ui #1". Instantiate should log "Template ui #1 made nothing; no engine::SpriteRenderer made". Today only the path form of that message is expected, "Template ui/nothing made nothing; no engine::SpriteRenderer made", so a mistake in how folder names reach the log would go unnoticed.

For a factory set in code, the row built from MakeLabel with the name "badge" should give "Template badge makes an object that has no engine::SpriteRenderer; it is destroyed". Under the present checks, a template set from MakeLabel has no name and is only asked for its Text, so this message is never produced. I leave the error text for a template with no name unchecked, because TemplateOf only hands the empty name on and the wording for it is decided in the log functions.

The calls without a parent have to stay, because they are what the present test pins. So each row is instantiated at the root first, with the two existing counts of 1, and then again under a panel. After the second call, both the count of the exact message and the count of all errors must be 2. The log is cleared at the start of each row, so these numbers belong to that row alone, and a stray extra error from either call breaks the total.

Cleaning up under a parent needs its own check. Scene::Destroy takes effect at the end of the frame, so the object count and the panel's childCount are read only after the final RunFrames(1). The panel is made before the first frame and so is part of objectsBefore. Three rows use MakeLabel and each is instantiated twice, so six objects are made and must be gone. The comment that speaks of the third case making one object stops being true, so it has to be reworded along with the message on the final check.

The success path for a factory value becomes a test of its own, because it now checks as much as the path version does. With the name "the label" and a panel as parent, it expects that name back, the text "hi", and the panel's transform as the parent. A second value, assigned from MakeLabel with nothing else, has an empty name and makes an object whose parent is null. This keeps the old non-null check and says where the object ends up. The path test gains a check that the name is the path itself.

Two small points belong to the folder source as well. The test of LoadAll checks that all[1] is named "ui #1" but says nothing about index 0, so I expect "ui #0" there. Its catalogue also holds nothing outside ui, so a LoadAll that ignored the folder would still return two templates. With hud/a registered too, such a bug would return three and fail the size check, while the right result is still A and B.

Both the catalogue and the table now need a factory that returns null, so I would rather have a named function beside MakeLabel than write the lambda twice. No new include is needed: engine::Template comes from the catalogue header, and the remaining types are already in use here. The expected messages follow the wording that the path cases already pin and differ only in the name, so I expect the program to satisfy them as it stands. The one assumption I make about the scene is that a destroyed child probably leaves its parent's list in the same end-of-frame step that frees it.

@@ -1,5 +1,6 @@
-// Typed templates: the component comes back checked once, and every way a template can fail is
-// logged with the template's name and the component's type, leaving nothing behind.
+// Typed templates, loaded by path, loaded by folder or set from a factory: the component comes
+// back checked once, and every way a template can fail is logged with the template's name and the
+// component's type, leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
     return o;
 }
 
+// A factory that makes no object at all, for the failure test.
+engine::Object* MakeNothing(engine::Scene&, engine::Transform*) { return nullptr; }
+
 // The catalogue is reached through static functions and outlives a single test, so it is reset on
 // both sides; otherwise templates added in one test would turn up in the next.
 class TemplateOfTest : public testsupport::SceneTest {
@@ -44,43 +48,74 @@
     EXPECT_EQ(text->text, "hi");
     EXPECT_EQ(text->transform().parent(), &parent->transform());
 
-    // A scene value set from a factory works the same way.
-    TemplateOf<engine::Text> set = MakeLabel;
-    // The parent may be left out, as here.
-    EXPECT_NE(set.Instantiate(scene), nullptr);
+    EXPECT_EQ(label.name(), "ui/label");
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
+}
+
+TEST_F(TemplateOfTest, AValueSetFromAFactoryWorksLikeALoadedOne) {
+    auto* parent = Make("Panel");
+    const TemplateOf<engine::Text> set(MakeLabel, "the label");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set.name(), "the label");
+    engine::Text* text = set.Instantiate(scene, &parent->transform());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "hi");
+    EXPECT_EQ(text->transform().parent(), &parent->transform());
+
+    // The name and the parent may both be left out; the object is then a root.
+    const TemplateOf<engine::Text> bare = MakeLabel;
+    EXPECT_EQ(bare.name(), "");
+    engine::Text* root = bare.Instantiate(scene);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().parent(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
 }
 
 TEST_F(TemplateOfTest, EachFailureIsLoggedByNameAndTypeAndLeavesNothing) {
     AssetCatalog::AddTemplate("ui/label", MakeLabel);
-    AssetCatalog::AddTemplate("ui/nothing", [](engine::Scene&, engine::Transform*) -> engine::Object* { return nullptr; });
-    // One case for each way to fail: no template at the path, a factory that returns null, and an
-    // object that lacks the wanted component.
+    AssetCatalog::AddTemplate("ui/nothing", MakeNothing);
+    auto* parent = Make("Panel");
+    using SpriteTemplate = TemplateOf<engine::SpriteRenderer>;
+    const auto all = SpriteTemplate::LoadAll("ui");
+    ASSERT_EQ(all.size(), 2u);
+    // The ways to fail are no factory, a factory that returns null, and an object that lacks the
+    // wanted component. A path and a factory set in code can fail in all three; a folder gives only
+    // templates that are there, so it has the last two.
     const struct {
-        const char* path;
+        SpriteTemplate made;
         std::string error;
     } cases[] = {
-        {"ui/missing", "Template ui/missing is not set; no engine::SpriteRenderer made"},
-        {"ui/nothing", "Template ui/nothing made nothing; no engine::SpriteRenderer made"},
-        {"ui/label", "Template ui/label makes an object that has no engine::SpriteRenderer; it is destroyed"},
+        {SpriteTemplate::Load("ui/missing"), "Template ui/missing is not set; no engine::SpriteRenderer made"},
+        {SpriteTemplate::Load("ui/nothing"), "Template ui/nothing made nothing; no engine::SpriteRenderer made"},
+        {SpriteTemplate::Load("ui/label"), "Template ui/label makes an object that has no engine::SpriteRenderer; it is destroyed"},
+        {all[0], "Template ui #0 makes an object that has no engine::SpriteRenderer; it is destroyed"},
+        {all[1], "Template ui #1 made nothing; no engine::SpriteRenderer made"},
+        {SpriteTemplate(engine::Template{}, "badge"), "Template badge is not set; no engine::SpriteRenderer made"},
+        {SpriteTemplate(MakeNothing, "badge"), "Template badge made nothing; no engine::SpriteRenderer made"},
+        {SpriteTemplate(MakeLabel, "badge"), "Template badge makes an object that has no engine::SpriteRenderer; it is destroyed"},
     };
     // Lets a frame pass before counting, so the count is taken at the same point of a frame as the
     // one it is compared with.
     RunFrames(1);
     const std::size_t objectsBefore = scene.ObjectCount();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.error);
         // Cleared for each case, so the counts below cover this case alone.
         log.Clear();
-        EXPECT_EQ(TemplateOf<engine::SpriteRenderer>::Load(c.path).Instantiate(scene), nullptr);
+        EXPECT_EQ(c.made.Instantiate(scene), nullptr);
         // The first count wants the exact message once, the second wants no other error beside it.
         EXPECT_EQ(log.Count(LogLevel::ERROR, c.error), 1);
         EXPECT_EQ(log.Count(LogLevel::ERROR), 1);
+        // Under a parent it fails alike, with the same message once more.
+        EXPECT_EQ(c.made.Instantiate(scene, &parent->transform()), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::ERROR, c.error), 2);
+        EXPECT_EQ(log.Count(LogLevel::ERROR), 2);
     }
-    // The third case did make an object, and its destruction is carried out at the end of a frame,
-    // so the count is right only after one has run.
+    // The cases with MakeLabel did make objects, and their destruction is carried out at the end of
+    // a frame, so the counts are right only after one has run.
     RunFrames(1);
-    EXPECT_EQ(scene.ObjectCount(), objectsBefore) << "the object without the component is gone";
+    EXPECT_EQ(scene.ObjectCount(), objectsBefore) << "the objects without the component are gone";
+    EXPECT_EQ(parent->transform().childCount(), 0);
 }
 
 TEST_F(TemplateOfTest, LoadAllKeepsTheCatalogueOrder) {
@@ -96,6 +131,8 @@
         o->SetName("A");
         return o;
     });
+    // Outside the folder, so it must not be among the result.
+    AssetCatalog::AddTemplate("hud/a", MakeLabel);
     const auto all = TemplateOf<engine::Text>::LoadAll("ui");
     ASSERT_EQ(all.size(), 2u);
     std::vector<std::string> names;
@@ -103,6 +140,7 @@
     // and its index from 0, so the second is "ui #1".
     for (const auto& t : all) names.push_back(t.Instantiate(scene)->object().name());
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(all[0].name(), "ui #0");
     EXPECT_EQ(all[1].name(), "ui #1");
 }
 
